After saving, save-bill prints a "已保存" line for each bill in its list whose Summary equals the text given. A bill saved earlier with the same Summary is therefore reported as saved by this run, and a run without a summary can report old bills that have none. Tests that read the codes and Ids from the output need it to name just the bills this run saved, with their codes as saved and in the present line format. New bills should also take their Id by the program's shared rule for transfer bills, which fails with an error instead of searching endlessly.

The fault is in the last loop of saveBill. After saveBills returns, it walks the rows of list and prints "已保存：" with Code and Id for each row whose Summary equals the summary variable. That comparison stands in for the question "did this run save the bill?", and the two are not the same. Summary is free text, and nothing in the loop makes it unique to a run.

Take a list that already holds an untallied bill with Id 11 and Summary "race", left by an earlier run, and a new run that appends Id 42 with the same Summary. The present loop compares "race" with "race" twice and prints two lines, one for 11 and one for 42. The new code keeps a set holding only 42, so row 11 fails the test and one line comes out.

The second example is a run without a summary. The summary variable is then probably an empty string, and a null or empty Summary in an old row converts to an empty QString, which compares equal. If the list holds old bills 7 and 8 without a Summary and the run appends 42, the present loop prints three lines. With the set of Ids it prints the line for 42 alone.

The right identifier is already there. Each bill gets its Id before it is saved, because its lines store it in MoveId, so the save cannot give the bill another Id without cutting it off from its lines. The code is different: the comment above the printing loop says that a code another process took meanwhile is renewed. Collecting codes while appending would therefore report stale ones. I collect Ids and read the codes from list after saveBills, as the present loop does.

I considered remembering row positions instead, for instance recordCount() before and after the appends. That depends on the appended rows staying at the end of the list throughout the save, which is an assumption about saveBills that I would have to check. An Id holds wherever its row ends up. Another possibility is to make the Summary unique to each run, but that changes the stored text that the user asked for.

To collect the Ids cleanly, I want appending one bill to be a step that returns its Id. At present the outer loop does everything inline: it takes the code, searches for an Id, fills the bill row, and then fills the lines. I move the bill row into appendBill, which returns the Id, and the lines into appendLines, which receives that Id. The loop in saveBill then reads as append the bill, append its lines, remember the Id.

The inline search for an Id can go at the same time. It draws a random candidate, looks for it in list and counts matches in Asset_Move, and it repeats until one is free, with no limit on the attempts. billsave.h, which also declares saveBills, declares newTransferBillId for this purpose: a random key that neither the dataset nor the table holds, with a DataError when none is found. Calling it keeps the rule in one place, and QRandomGenerator is no longer needed here.

That is the one other difference a caller could meet. If no free key can be found, the command now fails with a DataError where the loop would keep trying. In a normal register the difference is theoretical, since the present range runs to more than two thousand million values. The exception comes before saveBills is called, so nothing has been written at that point.

The order of operations inside appendBill needs care. NextBillCode runs before the Id is chosen and before list.append(), as it does now, so the new row does not take part in working out its own code. The fields are set in the same order, and list.post() comes before any line is appended. The last point matters because detail follows list through setMasterByKeys, so the new bill should be the posted current row when its lines are added.

The item rotation must not shift either. Today line l of bill b takes items.at((b * lines + l) % items.size()), so the items run on from one bill to the next. appendLines takes the number of the first line, and the loop passes b * lines. With items 5 and 6 and three lines per bill, the first bill gets 5, 6, 5, and the second starts at 3 and gets 6, 5, 6. The present expression gives the same values. With no items, AssetId stays unset as before.

printSaved goes over the rows of list in order, so the lines come out in the same order as now, without those for other bills. Each line keeps its form: the "已保存：" prefix, the code, a space and the Id. That matters because the kill and race tests run this command as a separate process and may well parse its output. A test that gives each run its own Summary should see the same text.

I use a QSet of qint64 for the Ids because the only question asked of it is membership, once for every row in the list. A QList would also work for a few bills, but a large --bills count against a long list would make its linear search costly for no gain. The set loses the order of appending, which does no harm because the order of printing comes from list.

Two smaller things follow. The out reference in saveBill has no user left once printing moves to printSaved, which calls cliOut() itself, so only err stays. The comment at the top of the source says what the command does but not what it prints. Since the output is now a promise about this run's own bills, I state it there.

A test should save a bill with one Summary, run the command again with the same text, and expect a single line whose Id is a new one. A second case should do the same without --summary on a register that holds an old bill with an empty Summary. A third should use --bills 2 with two items and an odd number of lines, and check that there are two output lines and that the items continue across the two bills. The existing race tests should still cover codes that are renewed during the save.

@@ -5,7 +5,9 @@
 // them the way the transfer window does (bill code of the day from
 // NextBillCode at Append, lines and bills written by one saveBills call, one
 // transaction), as the user named by --user, who logs in as for tally and
-// becomes the bills' maker. The kill and race tests run it as a separate process.
+// becomes the bills' maker. It then prints the code as saved and the Id of each
+// of these bills, and of no other. The kill and race tests run it as a separate
+// process.
 #include "bills/billsave.h"
 #include "cli/clilogin.h"
 #include "cli/commands.h"
@@ -16,7 +18,7 @@
 #include "login/rights.h"
 #include "data/states.h"
 
-#include <QRandomGenerator>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -35,9 +37,58 @@
                               {QStringLiteral("--summary"), QStringLiteral("TEXT")}};
 }
 
+// Appends one untallied bill of `date` to the list, not yet saved, and returns
+// its Id. The Id stays the bill's own through the save; the code may not, as
+// saveBills renews one that another process took meanwhile.
+qint64 appendBill(Connection &conn, Dataset &list, const QDate &date, const QString &maker, const QString &summary)
+{
+    const QDateTime day(date, QTime(0, 0));
+    const QString code = NextBillCode(list, date);
+    const qint64 id = newTransferBillId(conn, list);
+    list.append();
+    list.setValue(QStringLiteral("Code"), code);
+    list.setValue(QStringLiteral("State"), BillState::Untallied);
+    list.setValue(QStringLiteral("Id"), id);
+    list.setValue(QStringLiteral("Controller"), maker);
+    list.setValue(QStringLiteral("MoveDate"), day);
+    list.setValue(QStringLiteral("BuildDate"), day);
+    list.setValue(QStringLiteral("ToDept"), QStringLiteral("调入部门"));
+    list.setValue(QStringLiteral("Summary"), summary);
+    list.post();
+    return id;
+}
+
+// Appends `lines` lines to the bill `id`, the list's current row. The items are
+// taken in turn over all bills of the run; `first` counts the lines before these.
+void appendLines(Dataset &detail, qint64 id, int lines, const QList<qint64> &items, int first)
+{
+    for (int l = 0; l < lines; ++l) {
+        detail.append();
+        detail.setValue(QStringLiteral("MoveId"), id);
+        if (!items.isEmpty())
+            detail.setValue(QStringLiteral("AssetId"), items.at((first + l) % items.size()));
+        detail.setValue(QStringLiteral("Place"), QStringLiteral("库房%1").arg(l + 1));
+        detail.setValue(QStringLiteral("keeper"), QStringLiteral("保管员"));
+        detail.post();
+    }
+}
+
+// Prints the bills of the list whose Id is in `ids`, with their codes as saved:
+// a code another process took meanwhile was renewed.
+void printSaved(const Dataset &list, const QSet<qint64> &ids)
+{
+    const int codeField = list.fieldIndex(QStringLiteral("Code"));
+    const int idField = list.fieldIndex(QStringLiteral("Id"));
+    for (int r = 0; r < list.recordCount(); ++r) {
+        const qint64 id = list.valueAt(r, idField).toLongLong();
+        if (ids.contains(id))
+            cliOut() << "已保存：" << list.valueAt(r, codeField).toString() << " " << id << Qt::endl;
+    }
+}
+
 int saveBill(const QStringList &args)
 {
-    QTextStream &err = cliErr(), &out = cliOut();
+    QTextStream &err = cliErr();
     const QString usage = QString::fromUtf8(Usage);
     CliArguments a;
     if (const CliRefusal r = CliReader{options()}.read(args, a))
@@ -97,42 +148,14 @@
     detail.open();
     detail.setMasterByKeys(&list, {QStringLiteral("MoveId")}, {QStringLiteral("Id")});
 
-    const QDateTime day(date, QTime(0, 0));
+    QSet<qint64> ids;
     for (int b = 0; b < bills; ++b) {
-        const QString code = NextBillCode(list, date);
-        qint64 id = 0;
-        while (id == 0) {
-            const qint64 candidate = 1 + QRandomGenerator::global()->bounded(2147483646);
-            if (list.findStorageRow(list.fieldIndex(QStringLiteral("Id")), candidate) < 0
-                && conn.scalar(QStringLiteral("select count(*) from Asset_Move where Id=?"), QVariantList{candidate}).toInt() == 0)
-                id = candidate;
-        }
-        list.append();
-        list.setValue(QStringLiteral("Code"), code);
-        list.setValue(QStringLiteral("State"), BillState::Untallied);
-        list.setValue(QStringLiteral("Id"), id);
-        list.setValue(QStringLiteral("Controller"), maker);
-        list.setValue(QStringLiteral("MoveDate"), day);
-        list.setValue(QStringLiteral("BuildDate"), day);
-        list.setValue(QStringLiteral("ToDept"), QStringLiteral("调入部门"));
-        list.setValue(QStringLiteral("Summary"), summary);
-        list.post();
-        for (int l = 0; l < lines; ++l) {
-            detail.append();
-            detail.setValue(QStringLiteral("MoveId"), id);
-            if (!items.isEmpty())
-                detail.setValue(QStringLiteral("AssetId"), items.at((b * lines + l) % items.size()));
-            detail.setValue(QStringLiteral("Place"), QStringLiteral("库房%1").arg(l + 1));
-            detail.setValue(QStringLiteral("keeper"), QStringLiteral("保管员"));
-            detail.post();
-        }
+        const qint64 id = appendBill(conn, list, date, maker, summary);
+        appendLines(detail, id, lines, items, b * lines);
+        ids << id;
     }
     saveBills(conn, list, &detail);
-    // The codes as saved: a code another process took meanwhile was renewed.
-    for (int r = 0; r < list.recordCount(); ++r)
-        if (list.valueAt(r, list.fieldIndex(QStringLiteral("Summary"))).toString() == summary)
-            out << "已保存：" << list.valueAt(r, list.fieldIndex(QStringLiteral("Code"))).toString() << " "
-                << list.valueAt(r, list.fieldIndex(QStringLiteral("Id"))).toLongLong() << Qt::endl;
+    printSaved(list, ids);
     return 0;
 }
 
